The slow upload tests leave three gaps. They cover a client that leaves only on HTTP/2, so nothing shows that an HTTP/1.1 upload ends at once when its connection is closed or reset. They cover the minimum receive rate only for uploads that fall below it, so a server that cut off every upload lasting longer than the window would still pass. They also never check that an upload which ended early stored nothing, or that no thread spins after a client leaves. Please cover these cases, keeping every existing check.

The file's opening comment promises more than its tests check. It says that a client which resets its stream or closes its connection ends its upload at once, and that either way no runtime thread spins. The test for clients that leave has two cases, "stream reset" and "connection closed", and both go through `start_h2`. The HTTP/1.1 half of the second promise is therefore untested, and that test never measures CPU time at all.

The minimum receive rate has a similar hole. The trickling uploads bring one byte every 200 ms and are expected to get a 400 with `RequestTimeout`. That proves the limit fires, but not that it spares anyone. If the server treated the window as a deadline for the whole upload, the trickle test would pass unchanged while every honest client on a slow link lost its upload. The limit needs a test on its other side.

The third gap is what an ended upload leaves behind. The tests look at the staging entries and at the small object stored beforehand, because `get_answered` always asks for `/bkt/small` and compares the end of the answer with `hello`. Suppose the server took the 8192 bytes it received as the whole object and stored them under the upload's key. Staging would be empty, the small object would still be readable, and every check would pass. For a client, a cut object that looks complete is the worst of these outcomes.

I start with the helpers. `get_answered` becomes a question about any key and body, with `small` and `hello` as default arguments, so its existing callers keep asking exactly what they ask now. Beneath it I want a `get` that returns the raw answer, because the new `absent` check needs the same request and looks for a 404 instead. `start_h1` and `get_answered` also build the same HTTP/1.1 head by hand, so I move that into `h1_head`, which takes the method from the request. The bytes on the wire stay the same: a request line, the headers in order and a blank line.

For the HTTP/1.1 clients I want two ways to leave. A plain `close` with nothing unread sends the end of the stream, so the server's read of the body returns zero bytes. With `SO_LINGER` set to a zero time-out, `close` sends a reset instead, and the server's read fails with an error. Those are different paths in a server, and both happen in practice, so I make them separate cases. `linger` comes from `<sys/socket.h>`, which I include directly instead of relying on the test headers to bring it in.

One alternative is a separate test for the HTTP/1.1 clients. I prefer to extend the table of the existing test, because what must follow is identical on both protocols: staging empties within 15 seconds, the small object is answered, the key is absent and nothing spins. Only starting and leaving differ, so a `http2` flag beside `reset` is enough. A second test would repeat all the expectations and could drift from the first.

The keys in that test need care. Today a key is `left-` plus the first letter of the case name, which gives `left-s` and `left-c`. With four cases, a single letter is no longer distinct: `h2-reset` and `h1-reset` both start with `h`. I therefore use the whole name, so the first case uploads to `left-h2-reset`. Distinct keys matter more now that each case asks whether its own object exists.

As an example, take the case `h1-closed`. The client sends its head and 8192 of the 1048576 announced bytes, waits until staging shows, and closes the socket. The present test has no such case, so a server that held on to the staging until the 60-second receive window would go unnoticed. With the new case, staging has to be empty within 15 seconds, which is half of the 30-second body time-out that the comment there names, and a GET of `left-h1-closed` has to start with `HTTP/1.1 404`.

For the spin check after a client leaves, I reuse `busiest_thread_cpu` with the same bound of 500 ms over about one second. I measure once staging is gone, so that cleaning up is not counted, and I only sleep during the measurement. A thread that keeps polling a dead socket would use close to the whole second. This adds about four seconds to the test in total, which I accept because the opening comment already makes this claim for clients that leave.

The test for uploads above the rate must outlast one window, otherwise it proves nothing. I choose a window of 5 seconds and pieces of 32 KiB, each followed by a 200 ms pause. The 1 MiB body is then 32 pieces, and the last one goes out after about 6.2 seconds. A shorter window would make the test quicker, but a loaded machine that pauses the client for a second or two could then cause a false failure. I also assert that the uploads really took longer than the window, so that a later change of the numbers cannot quietly empty the test of meaning.

In numbers, the trickling client brings about 5 bytes a second against 4096 bytes per window and must be refused. The paced client brings roughly 25 pieces, or 800 KiB, in each 5-second window, so it is far above the same 4096 bytes and must be answered 200. A server that ends every upload once the window has passed satisfies today's tests and fails the new one on both protocols.

HTTP/2 flow control affects how I pace the client. The client may hold body bytes until the server's window updates arrive, and it only sees those while it pumps. So I pause by calling `pump(200ms)` on the HTTP/2 upload instead of sleeping, and after the last piece I keep pumping until the stream is closed. The HTTP/1.1 upload asks for `connection: close`, because otherwise `recv_until_close` would wait out its receive time-out on a connection that stays open after a 200. Only this test needs that header, so it is an optional argument of `start_h1`, and the trickling uploads send the same head as before.

A status of 200 does not show that the right bytes were stored. A body of one repeated letter would hide lost or swapped pieces as long as the length matched, so I build the body from counted numbers and cut it to `kUploadSize`. Both paced objects are then read back through `get_answered` and compared with the whole body. I wrap these comparisons in `EXPECT_TRUE`, so a failure does not print a megabyte of text.

In the trickle test I only add the absence checks for each pair of keys, next to the checks on the two answers, and every existing expectation there stays. I do not assert that staging is empty after a completed upload. It probably is, but that depends on how the engine commits an object, and it would have to be checked there first. The opening comment changes too, so that it names the uploads that complete and the ways a client can leave.

@@ -1,7 +1,9 @@
-// Uploads whose clients send too slowly or leave, served on 127.0.0.1 over a temporary 4+2
-// set: the minimum receive rate ends them with 400 RequestTimeout on HTTP/2 as on
-// HTTP/1.1, a client that resets its stream or closes its connection ends its upload at
-// once, and either way the staging goes, no runtime thread spins and the node answers on.
+// Uploads whose clients send slowly or leave, served on 127.0.0.1 over a temporary 4+2
+// set: the minimum receive rate ends those below it with 400 RequestTimeout on HTTP/2 as on
+// HTTP/1.1 and lets those above it complete, however many windows they last; a client that
+// resets its stream, or closes or resets its connection, ends its upload at once. Whichever
+// way an upload ends early, its staging goes, no object appears under its key, no runtime
+// thread spins and the node answers on.
 
 #include "http/h2_upload_client.h"
 #include "http/test_server.h"
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +37,15 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kUploadSize = 1024 * 1024;
+
+// A body of kUploadSize bytes that counts up, so that a piece lost, repeated or out of
+// place shows.
+std::string upload_body() {
+    std::string body;
+    for (uint64_t n = 0; body.size() < kUploadSize; ++n) body += std::to_string(n) + ',';
+    body.resize(kUploadSize);
+    return body;
+}
 
 class SlowUploadsTest : public ::testing::Test {
 protected:
@@ -81,29 +93,50 @@
         }
         return std::make_unique<H2Upload>(server_->port(), fields);
     }
-    // An HTTP/1.1 upload's socket, its head sent.
-    int start_h1(const std::string& key) const {
-        const zendrova_io::http::Request r = upload_head(key);
-        std::string head = "PUT " + r.target + " HTTP/1.1\r\n";
+    // The head of `r` as an HTTP/1.1 client sends it, with the blank line that ends it.
+    static std::string h1_head(const zendrova_io::http::Request& r) {
+        std::string head = r.method + " " + r.target + " HTTP/1.1\r\n";
         for (const auto& [k, v] : r.headers) head += k + ": " + v + "\r\n";
+        return head + "\r\n";
+    }
+    // An HTTP/1.1 upload's socket, its head sent; with `close_after`, the head asks the
+    // server to close the connection once it has answered.
+    int start_h1(const std::string& key, bool close_after = false) const {
+        zendrova_io::http::Request r = upload_head(key);
+        if (close_after) r.headers.append("connection", "close");
         const int fd = connect_blocking(server_->port());
-        if (fd >= 0) send_text(fd, head + "\r\n");
+        if (fd >= 0) send_text(fd, h1_head(r));
         return fd;
     }
-
-    // Whether a signed GET of the small object is answered whole.
-    bool get_answered() const {
-        zendrova_io::http::Request r = signed_request("GET", "/bkt/small");
+    // Closes an HTTP/1.1 upload's socket: the server sees the end of the connection, or
+    // with `reset` a connection reset.
+    static void leave_h1(int fd, bool reset) {
+        if (reset) {
+            const linger at_once{1, 0};
+            EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof(at_once)), 0);
+        }
+        ::close(fd);
+    }
+
+    // The answer to a signed GET of `key`, head and body; empty when it cannot connect.
+    std::string get(const std::string& key) const {
+        zendrova_io::http::Request r = signed_request("GET", "/bkt/" + key);
         r.headers.append("connection", "close");
-        std::string head = "GET " + r.target + " HTTP/1.1\r\n";
-        for (const auto& [k, v] : r.headers) head += k + ": " + v + "\r\n";
         const int fd = connect_blocking(server_->port());
-        if (fd < 0) return false;
-        send_text(fd, head + "\r\n");
-        const std::string all = recv_until_close(fd);
+        if (fd < 0) return {};
+        send_text(fd, h1_head(r));
+        std::string all = recv_until_close(fd);
         ::close(fd);
-        return all.starts_with("HTTP/1.1 200") && all.ends_with("\r\n\r\nhello");
-    }
+        return all;
+    }
+    // Whether a signed GET of `key` (the small object by default) is answered with the
+    // whole of `body`.
+    bool get_answered(const std::string& key = "small", const std::string& body = "hello") const {
+        const std::string all = get(key);
+        return all.starts_with("HTTP/1.1 200") && all.ends_with("\r\n\r\n" + body);
+    }
+    // Whether a signed GET of `key` is answered that there is no such object.
+    bool absent(const std::string& key) const { return get(key).starts_with("HTTP/1.1 404"); }
 
     // Entries in the staging volumes of the set's disks.
     size_t staged() const {
@@ -127,8 +160,8 @@
 // Uploads that bring a byte every 200 ms, far below 4 KiB a second: while their window
 // lasts they hold their staging and a GET is answered beside them; then each HTTP/2 upload
 // is answered 400 RequestTimeout and its stream ended, as each HTTP/1.1 upload is answered
-// and its connection closed. Their staging goes, and no thread spins while their clients
-// stay.
+// and its connection closed. Their staging goes, no object appears under their keys, and no
+// thread spins while their clients stay.
 TEST_F(SlowUploadsTest, TricklesBelowTheMinimumRateEndWithRequestTimeoutOnBothProtocols) {
     start(1s);
     constexpr int kEach = 3;
@@ -185,6 +218,8 @@
         EXPECT_EQ(up.close_code(), static_cast<uint32_t>(NGHTTP2_NO_ERROR));
         EXPECT_TRUE(h1_answers[i].starts_with("HTTP/1.1 400")) << h1_answers[i];
         EXPECT_NE(h1_answers[i].find("<Code>RequestTimeout</Code>"), std::string::npos);
+        EXPECT_TRUE(absent("h2-" + std::to_string(i)));
+        EXPECT_TRUE(absent("h1-" + std::to_string(i)));
     }
     // The HTTP/2 clients stay and keep sending on their ended streams: nothing spins (a
     // spinning thread would use about all of this time).
@@ -199,32 +234,89 @@
     EXPECT_TRUE(get_answered());
 }
 
-// An HTTP/2 upload whose client resets its stream, or closes its connection, ends at once
-// (long before the body time-out or the receive window): its staging goes.
+// An upload whose client leaves, by resetting its HTTP/2 stream or closing its HTTP/2
+// connection, or by closing or resetting its HTTP/1.1 connection, ends at once (long before
+// the body time-out or the receive window): its staging goes, no object appears under its
+// key, and no thread spins on what the client left.
 TEST_F(SlowUploadsTest, AnUploadWhoseClientLeavesEndsAtOnce) {
     start(60s);
     const struct {
         const char* name;
-        bool reset;
-    } cases[] = {{"stream reset", true}, {"connection closed", false}};
+        bool http2;
+        bool reset;  // the stream on HTTP/2, the connection on HTTP/1.1
+    } cases[] = {{"h2-reset", true, true},
+                 {"h2-closed", true, false},
+                 {"h1-reset", false, true},
+                 {"h1-closed", false, false}};
+    const std::string sent(8192, 'x');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<H2Upload> up = start_h2(std::string("left-") + c.name[0]);
-        ASSERT_TRUE(up->connected());
-        up->send(std::string(8192, 'x'));
+        const std::string key = std::string("left-") + c.name;
+        std::unique_ptr<H2Upload> up;
+        int fd = -1;
+        if (c.http2) {
+            up = start_h2(key);
+            ASSERT_TRUE(up->connected());
+            up->send(sent);
+        } else {
+            fd = start_h1(key);
+            ASSERT_GE(fd, 0);
+            send_text(fd, sent);
+        }
         ASSERT_TRUE(eventually([&] {
-            up->pump(10ms);
+            if (up) up->pump(10ms);
             return staged() > 0;
         }));
-        if (c.reset) {
+        if (!c.http2) {
+            leave_h1(fd, c.reset);
+        } else if (c.reset) {
             up->reset();
         } else {
             up->close();
         }
         // At once: well before the body time-out (30 s), with room for a loaded machine.
         EXPECT_TRUE(eventually([&] { return staged() == 0; }, 15s)) << staged();
+        const auto cpu = busiest_thread_cpu([] { std::this_thread::sleep_for(1s); });
+        EXPECT_LT(cpu, 500ms);
+        EXPECT_TRUE(absent(key));
         EXPECT_TRUE(get_answered());
     }
+}
+
+// Uploads that bring 32 KiB every 200 ms, far above 4 KiB in a window of 5 s, and last
+// longer than that window: the minimum rate is no limit on an upload's whole time. Each is
+// answered 200 on its protocol, and a GET gives back the bytes its client sent.
+TEST_F(SlowUploadsTest, PacedUploadsAboveTheMinimumRateCompleteOnBothProtocols) {
+    constexpr auto kWindow = 5s;
+    constexpr uint64_t kPiece = 32 * 1024;
+    start(kWindow);
+    const std::string body = upload_body();
+    const std::unique_ptr<H2Upload> h2 = start_h2("paced-h2");
+    ASSERT_TRUE(h2->connected());
+    const int h1 = start_h1("paced-h1", true);
+    ASSERT_GE(h1, 0);
+    const auto began = std::chrono::steady_clock::now();
+    for (uint64_t at = 0; at < kUploadSize; at += kPiece) {
+        const std::string piece = body.substr(at, kPiece);
+        h2->send(piece, at + kPiece >= kUploadSize);
+        send_text(h1, piece);
+        // The pause; it also takes in the window updates that later pieces may wait for.
+        h2->pump(200ms);
+    }
+    EXPECT_GT(std::chrono::steady_clock::now() - began, kWindow);
+    EXPECT_TRUE(eventually(
+        [&] {
+            h2->pump(10ms);
+            return h2->closed();
+        },
+        60s));
+    EXPECT_EQ(h2->status(), 200) << h2->body();
+    EXPECT_EQ(h2->close_code(), static_cast<uint32_t>(NGHTTP2_NO_ERROR));
+    const std::string h1_answer = recv_until_close(h1);
+    ::close(h1);
+    EXPECT_TRUE(h1_answer.starts_with("HTTP/1.1 200")) << h1_answer;
+    EXPECT_TRUE(get_answered("paced-h2", body));
+    EXPECT_TRUE(get_answered("paced-h1", body));
 }
 
 }  // namespace
